Signed values are tested only as far as the zigzag mapping and two sizes. No test checks that the size reported for a signed number matches the bytes the encoder writes for it, or that several signed numbers written one after another read back correctly. Please cover both, including the smallest 64-bit value, because a wrong size or length would misplace everything after it.

The Zigzag test proves that `zigzag` and `unzigzag` are inverse on its table, but inside the loop it stops at the mapping and writes no bytes. `sizeofiv` gets two fixed checks after the loop, 1 for -1 and 2 for -65. So the size function for signed values is never compared with what `utov` produces for the same value, although a caller that adds up sizes before writing would rely on exactly that agreement.

The two fixed sizes are weaker than they look. Suppose `sizeofiv` doubled the magnitude and forgot to subtract one for negative values. For -1 it would size 2, which is one byte, and for -65 it would size 130, which is two bytes, so both checks would still pass. For -64 it would size 128 and report two bytes, while `zigzag(-64)` is 127 and `utov` writes one. The table already contains -64, yet today the loop only compares the mapping with 127 and back. With the new lines it also encodes the mapped value and requires `sizeofiv` to return the same count, so this mistake fails there. I reuse the existing table because its values already sit on the one-byte boundary and at both ends of the range.

Comparing two functions with each other does not catch an error they share, so the new test states each expected size as a number. The values straddle the limits: -64 and 64 map to 127 and 128 and take one and two bytes, while -8192 and 8192 map to 16383 and 16384 and take two and three. The minimum maps to all ones and takes ten bytes, the most that `utov` writes.

The same test joins the encodings into one buffer, 20 bytes in total, and decodes them in order, passing `vtou` everything that remains. That is how a reader of consecutive fields would probably use it: the return value is the only thing that says where the next number starts. Decoding each value from its own exact-length buffer would be simpler, but it would not show that the decoder leaves the following number alone. I put the ten-byte minimum before a final -1 so that the longest encoding has to end at the right byte too. In the middle, the 64 arrives as 0x81 0x00, must consume two bytes and must come back as 64.

The length check in the decoding loop has to be an `ASSERT_EQ`, because after one wrong length every later position is meaningless and the further failures would only be noise. A return of 0 for an incomplete number stops the test there as well. At the end the position must equal the buffer size, so no byte is left over. All of this follows from the declared behaviour of the functions, so the library itself needs no change, and the existing checks stay as they are.

@@ -87,10 +87,41 @@
     for (const Case& c : cases) {
         EXPECT_EQ(zigzag(c.v), c.u) << c.v;
         EXPECT_EQ(unzigzag(c.u), c.v) << c.v;
+        // The signed size must be the number of bytes that the mapped value really takes.
+        uint8_t out[10] = {};
+        EXPECT_EQ(sizeofiv(c.v), utov(zigzag(c.v), out)) << c.v;
     }
     EXPECT_EQ(sizeofiv(-1), 1);
     // -65 maps to 2 * 65 - 1 = 129, just past the one-byte range.
     EXPECT_EQ(sizeofiv(-65), 2);
+}
+
+TEST(VarintTest, SignedValuesDecodeBackToBack) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    // -8192 maps to 16383, the last two-byte value, and 8192 to 16384, the first of three bytes.
+    // The longest encoding is followed by a short one, so it has to end at the right byte.
+    struct Case {
+        int64_t v;
+        int size;
+    } cases[] = {{0, 1}, {-64, 1}, {64, 2}, {-8192, 2}, {8192, 3}, {kMin, 10}, {-1, 1}};
+    Bytes wire;
+    for (const Case& c : cases) {
+        uint8_t out[10] = {};
+        const int n = utov(zigzag(c.v), out);
+        EXPECT_EQ(n, c.size) << c.v;
+        EXPECT_EQ(sizeofiv(c.v), c.size) << c.v;
+        wire.insert(wire.end(), out, out + n);
+    }
+    uint32_t pos = 0;
+    for (const Case& c : cases) {
+        uint64_t u = 0;
+        const int n = vtou(wire.data() + pos, static_cast<uint32_t>(wire.size()) - pos, &u);
+        // A wrong length would misplace every value after this one.
+        ASSERT_EQ(n, c.size) << c.v;
+        EXPECT_EQ(unzigzag(u), c.v);
+        pos += static_cast<uint32_t>(n);
+    }
+    EXPECT_EQ(pos, wire.size());
 }
 
 TEST(VarintTest, ByteSwapsAreUnconditional) {
